fromPointerTrail accepts an optional minimum distance, but these tests call it only with the default. If it ignored that argument, they would still pass. The long stroke is also checked only at the default distance, and only for its counts, its form and its rounding, so a curve that missed its samples would go unnoticed there.

Please cover strokes made with a caller's own minimum distance, both shorter and longer than the default, including where the distance decides between a dot and a stroke. The long stroke should also be shown to pass through every sample kept.

The header of freehand declares fromPointerTrail with a second parameter, minDistance, which defaults to DEFAULTS.minSampleDistance, a value of 1.5. The strokes checked here, such as the one from jitter, leave that parameter out. An implementation that accepted minDistance and then called sample with the default would satisfy these expectations. That is the main gap, because a caller who asks for a finer or coarser stroke relies on the value being forwarded.

The second gap is in the long stroke. The present code samples the trail once at the default, builds a path, and checks the number of opcodes, the number of coordinates, the verdict of checkPath and the rounding of each number. None of those checks ties the coordinates to the samples. A path with the right counts and well-rounded numbers but the wrong end points would pass all of them. The header promises a curve through every sample, so that promise deserves a direct check on this larger input.

To state that promise I want a small helper, onPath, that reads back the point where each opcode ends. In these paths a move or a line takes one point, which is 2 numbers, and a cubic takes 6, with its end point last. The helper advances by that amount and takes the two numbers just before the new position. If the coordinates run out, it stops and returns a shorter vector. The comparison then fails normally, and the test does not read past the end of coords.

The alternative is to write out full coordinate lists everywhere, as the worked stroke does. That suits one small example, where the control points themselves are of interest, but it would be unreadable for a long trail and would hide the intent in the jitter case. So I keep one exact list for a custom distance and use onPath for the others. I also leave the model and the header alone, since the behaviour wanted already exists and only lacks coverage.

For the worked stroke, the default call gives three cubics and 20 coordinates, passing through (2, 0), (3.5, 0) and (5, 2). With a minimum distance of 2, (2, 0) is exactly far enough from the start and is kept, (3.5, 0) is only 1.5 past it and is dropped, and (5, 2) is kept. That leaves two cubics and 14 coordinates. The neighbours of (2, 0) now differ by (5, 2), and a sixth of that is 0.8333 and 0.3333. The control points around it are therefore (1.1667, -0.3333) and (2.8333, 0.3333). If the argument were ignored, the opcode list alone would already differ.

The jitter trail shows the opposite direction. Today its default call gives move and line with coordinates 5, 5, 5, 5. With a minimum distance of 1, each position lies more than 1 from the one before it, the closest pair being about 1.12 apart, so all five are kept. The expected points end at (5, 5) because the samples are quantised to four decimals. One trail thus yields a dot or a stroke depending only on the argument.

The boundary matters as well, since the rule is at least minDistance and not more than it. The two-point stroke from (0, 0) to (3, 4) has length exactly 5, which makes it a clean probe. A distance of 5 must give the same coordinates as joining both points directly, and 5.0001 must leave a dot at the origin with coordinates 0, 0, 0, 0. This pins the inclusive comparison through fromPointerTrail itself.

For the long stroke I run the whole set of checks at 0.5, at DEFAULTS.minSampleDistance and at 6. Naming the default through the constant keeps the present case in place, and the existing count, checkPath and rounding checks apply at each distance. SCOPED_TRACE reports which distance failed. The count formula assumes at least one cubic, so I first require more than one sample. This trail swings about 40 to either side of zero in y, so even a distance of 6 keeps several.

I also want the samples themselves checked against the distance asked for, so that forwarding is not the only thing tested. Consecutive samples must lie at least minDistance apart. The test recomputes that distance with std::hypot, while the implementation may compare it in another form, so I allow a margin of 1e-9 for floating-point error. That is far below the four-decimal grid and cannot hide a real mistake.

Finally, the opening comment gives 1.5 as if it were fixed. With several strokes now drawn at other distances, it should say that 1.5 applies unless the caller passes another value, and that the long stroke must pass checkPath at each distance tried. No program code has to change, and the existing expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the route from raw pointer positions to a smooth path. sample rounds the points and keeps
- * one once it lies at least 1.5 from the last point kept; toPath then joins the kept points with
- * one cubic per step, and fromPointerTrail gives the result of both. checkPath is the separate
- * validator of opcodes against coordinates, and the long stroke built here has to pass it.
+ * one once it lies at least a minimum distance from the last point kept, 1.5 unless the caller
+ * passes another; toPath then joins the kept points with one cubic per step, and fromPointerTrail
+ * gives the result of both. checkPath is the separate validator of opcodes against coordinates,
+ * and the long stroke built here has to pass it at each minimum distance tried.
  */
 #include "geometry/freehand.h"
 
@@ -19,6 +20,19 @@
 
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<double>;
+
+// The point where each opcode of a stroke ends. A move or line holds that point alone, a cubic
+// holds two control points before it. Missing numbers end the list early, so a comparison fails.
+std::vector<Point> onPath(const Primitive& path) {
+  std::vector<Point> points;
+  std::size_t next = 0;
+  for (const std::string& op : path.ops) {
+    next += op == "cubic" ? 6 : 2;
+    if (next > path.coords.size()) break;
+    points.push_back({path.coords[next - 2], path.coords[next - 1]});
+  }
+  return points;
+}
 
 TEST(GeometryFreehand, WorkedStroke) {
   const std::vector<Point> trail{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3.5, 0}, {5, 2}};
@@ -36,6 +50,15 @@
   // its missing neighbour, so the first control point is 2 / 6 = 0.3333.
   EXPECT_EQ(path->coords, (Numbers{0,       0,   0.3333, 0, 1.4167, 0,    2,      0, 2.5833, 0, 3,
                                    -0.3333, 3.5, 0,      4, 0.3333, 4.75, 1.6667, 5, 2}));
+
+  // A minimum distance of 2 must reach the sampling: (2, 0) is exactly that far out and stays,
+  // while (3.5, 0) is now too close to it. The neighbours of (2, 0) are then (0, 0) and (5, 2),
+  // which puts its control points 5 / 6 = 0.8333 and 2 / 6 = 0.3333 to either side.
+  const auto coarse = fromPointerTrail(trail, 2);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->ops, (Strings{"move", "cubic", "cubic"}));
+  EXPECT_EQ(coarse->coords, (Numbers{0, 0, 0.3333, 0, 1.1667, -0.3333, 2, 0, 2.8333, 0.3333, 4.5,
+                                     1.6667, 5, 2}));
 }
 
 TEST(GeometryFreehand, DotsAndTwoPointStrokes) {
@@ -66,6 +89,20 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->ops, (Strings{"move", "line"}));
   EXPECT_EQ(still->coords, (Numbers{5, 5, 5, 5}));
+  // At a minimum distance of 1 each position is far enough from the one before it, so the same
+  // trail is a stroke.
+  const auto lively = fromPointerTrail(jitter, 1);
+  ASSERT_TRUE(lively);
+  EXPECT_EQ(onPath(*lively), (std::vector<Point>{{5, 5}, {6, 5.5}, {4, 4}, {5.9, 6}, {5, 5}}));
+
+  // (3, 4) is exactly 5 from the start: 5 keeps it, and anything more leaves a dot.
+  const auto reached = fromPointerTrail(two, 5);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->coords, straight->coords);
+  const auto missed = fromPointerTrail(two, 5.0001);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->ops, (Strings{"move", "line"}));
+  EXPECT_EQ(missed->coords, (Numbers{0, 0, 0, 0}));
 }
 
 TEST(GeometryFreehand, SamplingMeasuresFromTheLastKeptPoint) {
@@ -95,14 +132,25 @@
     // prove.
     trail.push_back({i * 0.7 + std::sin(i * 0.3) * 3.123457, std::cos(i * 0.17) * 40.000071});
   }
-  const auto samples = sample(trail);
-  const auto path = toPath(samples);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->ops.size(), samples.size());
-  // The move takes 2 numbers and each of the remaining samples adds a cubic of 6.
-  EXPECT_EQ(path->coords.size(), 2 + 6 * (samples.size() - 1));
-  EXPECT_EQ(checkPath(path->ops, path->coords), std::nullopt);
-  for (const double n : path->coords) EXPECT_EQ(std::round(n * 10000) / 10000, n);
+  for (const double minDistance : {0.5, DEFAULTS.minSampleDistance, 6.0}) {
+    SCOPED_TRACE(minDistance);
+    const auto samples = sample(trail, minDistance);
+    // A single sample would make a dot, which the counts below do not describe.
+    ASSERT_GT(samples.size(), 1u);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      // The margin allows for floating-point error in the distance recomputed here.
+      EXPECT_GE(std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y),
+                minDistance - 1e-9);
+    }
+    const auto path = toPath(samples);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->ops.size(), samples.size());
+    // The move takes 2 numbers and each of the remaining samples adds a cubic of 6.
+    EXPECT_EQ(path->coords.size(), 2 + 6 * (samples.size() - 1));
+    EXPECT_EQ(onPath(*path), samples);
+    EXPECT_EQ(checkPath(path->ops, path->coords), std::nullopt);
+    for (const double n : path->coords) EXPECT_EQ(std::round(n * 10000) / 10000, n);
+  }
 }
 
 TEST(GeometryFreehand, PathCheckComplaints) {
